The Game 17 tests are weak where a press should be refused. The overlay test lets only side 1 win and press. It then checks side 2's score, which side 1's press cannot raise, and looks for a duck only once a duck would be over, so a button still working after the win could pass. A press on a climbing hammer and the exact end of the duck cool-down are not pinned down directly either. Please cover these cases for both sides, so that a button accepting a press at the wrong moment makes a test fail.

I start with the overlay test, because its checks look stronger than they are. It writes 5 into `puntajej1j17`, waits for `obj_win`, taps side 1, runs 30 frames and then expects `score(2)` to be 0, `hammer(2)->movimiento` to be 0 and `player(1)->agachado` to be 0. The intention is that the key does nothing once the match is won.

The score check looks at the wrong side. A press by side 1 drops the hammer over side 2, and a strike there gives the point to side 1. If the button still worked under the overlay, `score(1)` would grow and `score(2)` would stay at 0, so the check on `score(2)` cannot notice the fault it seems to guard against.

The duck check comes too late. `kDuckFrames` is 30, and the button sets timer 0 to that value when it ducks the player. If the tap runs in frame P, the 30 frames after it end at P + 30, which is when that timer ends the duck. A wrongly accepted press would therefore set `agachado` to 1 and have it back at 0 before the test looks.

The hammer check probably has the same weakness. A hammer falls at 60 px a frame and climbs at 20, and the drop height used for its shadow is 300 px. That suggests about 5 frames down and 15 up, so a hammer dropped by the tap is probably at rest again after 30 frames. I have not measured the real path, but the safe moment to look is right after the tap in any case.

Take side 1 as winner and presser, with a button that wrongly still works. Under the present checks `score(2)` is 0, `agachado` is 0 again and `movimiento` is probably 0, so the test passes. With the new checks, `player(1)->agachado` is 1 and `hammer(2)->movimiento` is 1 straight after the tap, and both expectations fail. If the strike lands, `score(1)` becomes 6 and the upper bound of 5 fails as well.

I keep the checks after the 30 frames, because something that starts late should still be caught, and I place the same hammer and duck checks directly after the tap. I also expect no `snd_hachasedestruye`, the sound that the strike test ties to a hit. For the winner I use `EXPECT_LE` with 5 instead of equality: this test is about no point being added, and whether the match code keeps showing exactly five is a separate question that I leave alone.

The test also needs both sides. The two buttons are separate types built from one template, and each has its own key, so a fault in how one of them is wired would not show through the other. Looping over winner and presser gives four combinations, including the loser pressing after a lost match. Each combination calls `enter()` again, so scores, sounds and hammers start afresh, and the trace names both the winner and the presser when something fails.

The second gap is a press while the hammer is on its way back up. The header says that a hammer drops only from rest at the top, so such a press must leave it climbing. The strike test already runs for both sides and goes from the hit to `until_resting(target)`, which makes it the natural place for this case. A small helper, `until_climbing`, steps until `movimiento` is -1, and then the presser taps again.

Right after that tap I expect `movimiento` to be -1 still and `snd_lanzarj2` to be counted once, because the press also falls inside the duck cool-down and plays nothing. The existing check that the score is 1 once the hammer rests then gains meaning too: a press that wrongly allowed a second strike during the climb would raise it. The helper returns at once if the hammer is already climbing, and its limit of 25 frames leaves ample room for a fall at 60 px a frame.

The third gap is the exact end of the cool-down. `kDuckCooldown` is 45 and is described as the distance from one press that ducks to the next. The new test presses in frame P and then again either 44 or 45 frames later. With a wait of 44, `agachado` must stay 0 and `snd_lanzarj2` must stay at one play. With a wait of 45, `agachado` must be 1 and the count 2. Together the two waits catch an error of a single frame in either direction.

I considered doing both late presses in one run, but that would not work. `tap` lets go after its frame, and a press immediately afterwards would be down again before the next frame reads its input, so it would probably look like one long hold and not a new press. Separate runs avoid this, and they also keep the refused press from affecting the accepted one. The frame at P + 45 depends on timers running before key handling; the duck ending 30 frames after its press fits that order, and the header's wording promises the same result.

Nothing in the game itself has to change, since these cases follow from rules its header already states. The traces build their text with `std::to_string`, so the file should include `<string>` itself, and the comment that sums up the tests should mention early presses. What the tests must pin down is narrow: a refused press leaves the hammer, the duck, the score and the strike sound alone, and a press at the end of the cool-down is accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/games/arena_test.h"
 
@@ -16,7 +17,7 @@
 // The tests follow a hammer through movimiento, which is 1 on the way down, -1 on the way up and 0
 // at rest, and until_resting() waits for that 0. Helpers look entities up by side, where
 // hammer(side) is the one that threatens that side, not the one it controls. Further tests cover
-// long random play, the spinning bar and the won match.
+// presses that come too early, long random play, the spinning bar and the won match.
 class Game17 : public zt::ArenaTest {
 protected:
     Game17() : ArenaTest("room_juego17", 17) {}
@@ -43,6 +44,11 @@
     // hanging well apart.
     zr::Entity* bottom_stop(int side) {
         return zr::nearest<obj_lower_stopj17>(hammer(side)->x, hammer(side)->y);
+    }
+    // Until the hammer over `side` has turned at the bottom; at once if it already climbs.
+    void until_climbing(int side) {
+        for (int f = 0; f < 25 && hammer(side)->movimiento != -1; ++f) frame();
+        ASSERT_EQ(hammer(side)->movimiento, -1);
     }
     // Until the hammer over `side` rests at the top again.
     void until_resting(int side) {
@@ -81,6 +87,12 @@
         EXPECT_EQ(player(target)->sprite(), c.hurt) << "each side shows its own damage";
         EXPECT_EQ(sim->sounds_named("snd_hachasedestruye"), 1);
         EXPECT_EQ(sim->sounds_named("snd_lanzarj2"), 1);
+        // A hammer drops only from rest: a press during the climb leaves it climbing, and inside
+        // the cool-down that press is silent too.
+        until_climbing(target);
+        tap(c.presser);
+        EXPECT_EQ(hammer(target)->movimiento, -1) << "no second drop before the top";
+        EXPECT_EQ(sim->sounds_named("snd_lanzarj2"), 1);
         // Down to the bumpers and back up past the standing player: one point.
         until_resting(target);
         EXPECT_EQ(score(c.presser), 1);
@@ -154,6 +166,26 @@
     EXPECT_EQ(hammer(2)->movimiento, 1) << "but the attack goes";
     frames(10);
     EXPECT_EQ(score(1), 2);
+}
+
+// One frame short of the cool-down a press must not duck, right at its end it must. Each wait has a
+// run of its own, as two taps in neighbouring frames would read as one long press.
+TEST_F(Game17, TheNextDuckComesExactlyWhenTheCoolDownEnds) {
+    for (int side : {1, 2}) {
+        for (int wait : {kDuckCooldown - 1, kDuckCooldown}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", wait " + std::to_string(wait));
+            enter();
+            frames(5);
+            tap(side);  // frame P
+            ASSERT_EQ(player(side)->agachado, 1);
+            frames(wait - 1);
+            ASSERT_EQ(player(side)->agachado, 0) << "the first duck is over";
+            tap(side);  // P + wait
+            const int ducks = wait == kDuckCooldown ? 1 : 0;
+            EXPECT_EQ(player(side)->agachado, ducks);
+            EXPECT_EQ(sim->sounds_named("snd_lanzarj2"), 1 + ducks);
+        }
+    }
 }
 
 // 60 px a frame down onto an 8 px bumper and 20 px up into the pulley: at any
@@ -228,18 +260,30 @@
 }
 
 TEST_F(Game17, NothingScoresUnderTheOverlay) {
-    enter();
-    frames(5);
-    // Writing the winning score directly skips playing the match; the overlay then gets up to
-    // three frames to appear.
-    sim->rt.global("puntajej1j17") = 5;
-    for (int f = 0; f < 3 && !sim->first("obj_win"); ++f) frame();
-    ASSERT_NE(sim->first("obj_win"), nullptr);
-    tap(1);
-    frames(30);
-    EXPECT_EQ(score(2), 0);
-    EXPECT_EQ(hammer(2)->movimiento, 0) << "the key does nothing once won";
-    EXPECT_EQ(player(1)->agachado, 0);
+    for (int winner : {1, 2}) {
+        for (int presser : {1, 2}) {
+            SCOPED_TRACE("winner " + std::to_string(winner) + ", presser " +
+                         std::to_string(presser));
+            const int rival = 3 - presser;
+            enter();
+            frames(5);
+            // Writing the winning score directly skips playing the match; the overlay then gets up
+            // to three frames to appear.
+            sim->rt.global(winner == 1 ? "puntajej1j17" : "puntajej2j17") = 5;
+            for (int f = 0; f < 3 && !sim->first("obj_win"); ++f) frame();
+            ASSERT_NE(sim->first("obj_win"), nullptr);
+            tap(presser);
+            // Checked at once, since 30 frames later a duck would be over again.
+            EXPECT_EQ(hammer(rival)->movimiento, 0) << "the key does nothing once won";
+            EXPECT_EQ(player(presser)->agachado, 0);
+            frames(30);
+            EXPECT_LE(score(winner), 5) << "no point on top of the winning ones";
+            EXPECT_EQ(score(3 - winner), 0);
+            EXPECT_EQ(sim->sounds_named("snd_hachasedestruye"), 0);
+            EXPECT_EQ(hammer(rival)->movimiento, 0);
+            EXPECT_EQ(player(presser)->agachado, 0);
+        }
+    }
 }
 
 }  // namespace
